When a read-back test gets a form without its FS or FE line, or an import with too few elements, it cuts the wrong bytes or ends in an exception. Such a test should fail by saying what is missing, so that a broken form writer is quick to diagnose.

readFromPrinter imitates a printer that keeps the lines between FS and FE, but it uses the results of indexOf without looking at them. A missing marker gives -1, and the arithmetic carries on with that value. The search for FE also starts at the beginning of the form, so an FE line ahead of FS would be taken as the end. The second weakness is in the two tests that call expectTextsBack. Its ASSERT_EQ on the element count leaves only that helper, so the test goes on to Elements.at(4), which throws std::out_of_range when the import is short.

Two small forms show the first problem. For "N\r\nA0\r\nFE\r\n", fs is -1, the search for the line end starts at 1 and afterFs becomes 3. The helper quietly drops the "N" line and returns the rest as if FS had been there. For "FK\r\nFS\"L\"\r\nI1\r\n", afterFs is 11 and fe is -1, so sliced is asked for -10 bytes, which breaks its precondition. With the checks in place, the first form reports a missing FS line, the second reports a missing FE line, and both return an empty QByteArray.

I use ADD_FAILURE in the helper because it returns a value, and the ASSERT macros need a void function. The empty text then probably imports as no elements, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE around expectTextsBack does that, and it covers the scale test, which has the same line after the call. Repeating the size check in each test would also work, but it would duplicate what the helper already asserts.

One edge case needs care: a form whose FE line directly follows FS. There the line end of FS is also the one in front of FE, so the search for FE has to start at that line end and not after it. The slice is then 0 bytes long, which is valid. For a form with FS followed by FE the slice is the same as today, so the expectations on texts, prefixes and suffixes stay as they are.

@@ -94,8 +94,18 @@
         dos += char(WinToDos(static_cast<unsigned char>(c), codePage));
     }
     const qsizetype fs = dos.indexOf("\r\nFS");
-    const qsizetype afterFs = dos.indexOf("\r\n", fs + 2) + 2;
-    const qsizetype fe = dos.indexOf("\r\nFE\r\n");
+    if (fs < 0) {
+        ADD_FAILURE() << "the form has no FS line";
+        return {};
+    }
+    // The line end of FS is also the one in front of FE when the form is empty.
+    const qsizetype fsEnd = dos.indexOf("\r\n", fs + 2);
+    const qsizetype fe = fsEnd < 0 ? -1 : dos.indexOf("\r\nFE\r\n", fsEnd);
+    if (fe < 0) {
+        ADD_FAILURE() << "the form has no FE line after its FS line";
+        return {};
+    }
+    const qsizetype afterFs = fsEnd + 2;
     return DosFormToWin("V00,63,N,\"ZUK00\"\r" + dos.sliced(afterFs, fe + 2 - afterFs), windowCodePage);
 }
 
@@ -188,7 +198,7 @@
     const QByteArray text = readFromScale(LoadTextForm(files.Form, ptKW, codePage, {}, 1),
                                           LoadTextForm(files.Execute, ptKW, codePage, {}, 1), kCyrMik);
     const EplImport back = ImportEplLines(SplitEplText(text), EplImportOptions{});
-    expectTextsBack(back);
+    ASSERT_NO_FATAL_FAILURE(expectTextsBack(back));
     EXPECT_EQ(dynamic_cast<const TPLAddText&>(*back.Elements.at(4)).FieldIndex, 0x0002);
 }
 
@@ -199,7 +209,7 @@
     EplImportOptions options;
     options.FromPrinter = true;
     const EplImport back = ImportEplLines(SplitEplText(readFromPrinter(files.Form, codePage, kCyrMik)), options);
-    expectTextsBack(back);
+    ASSERT_NO_FATAL_FAILURE(expectTextsBack(back));
     EXPECT_EQ(dynamic_cast<const TPLAddText&>(*back.Elements.at(4)).FieldKind(), TPLAddText::kVariableField);
 }
 
